Each kind of wait a sequence can suspend on is set up by hand. The await_transform overloads repeat the same default-construct-then-set-kind steps, and awaiting a child sequence resets the stored wait and sets its kind in its own way. This buries the one field that differs per wait. Have that setup stated once, with the behaviour of every wait unchanged.

The await_transform overloads for WaitSeconds, WaitNextFrame, WaitEndOfFrame, WaitUntil and AsyncOperationPtr all begin the same way: they default-construct a Wait and then assign its kind. For the next-frame and end-of-frame waits that is the whole content of the function, yet each needs a local variable and a move to express a single enumerator. ChildAwaiter::await_suspend does the same job in a different form, because it assigns an empty value to promise->wait and then sets kind to WaitKind::Child. The rule behind all six is that a wait starts from defaults and carries one kind, but no single line of code says so.

I put that rule in makeWait, a small function in the anonymous namespace that takes a WaitKind and returns a Wait with only that field set. The two overloads without a payload then become a single return statement. The other three keep a local, because they still have to store untilTime, condition or operation, and that assignment now stands out as the one thing particular to them. In the child case, one assignment from makeWait(WaitKind::Child) replaces the reset and the separate kind assignment.

Designated initializers would also be possible, since Wait is an aggregate and coroutines already require C++20. I prefer the function because some compilers warn about members left out of such an initializer when they have no default member initializer, and condition and operation have none. I also considered passing the payload into makeWait, but the payloads have different types and go into different fields, so the function would need several parameters that most calls leave empty. Since makeWait is used only here, it stays out of the header, and the signatures of the overloads do not change.

For waitSeconds(2.0f), the present code produces a Wait with kind Seconds, untilTime 2, frame 0, and an empty condition and operation. With makeWait the same values come out: the function supplies the kind and the defaults, and the overload then writes 2 into untilTime. For nextFrame(), both forms give kind Frame with every other field at its default. The child case needs the most care, because it writes to promise->wait directly, though resume has already cleared any earlier wait from it. Assigning the complete value from makeWait replaces every field, just as the empty assignment does today, and the frame number is still written afterwards, so it is not overwritten.

No caller should notice any of this, so existing sequence tests ought to pass as they are. What they should pin down is that each awaitable still resumes under its own rule: two seconds of game time, the next frame, the end of the frame, a condition turning true, an operation being done, or a child finishing. A sequence that awaits a condition and then a child is a useful case too, since it exercises a child wait stored after resume has cleared an earlier wait.

@@ -15,6 +15,13 @@
 namespace {
 // Game time is a sum of frame steps; this keeps a 0.5 s wait at 60 fps to 30 frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Every wait starts here: its kind is set and all other fields have their defaults.
+Sequence::Wait makeWait(WaitKind kind) {
+    Sequence::Wait wait;
+    wait.kind = kind;
+    return wait;
+}
 } // namespace
 
 // The exception ends here: the coroutine goes on to its final suspend, so resume sees it as done
@@ -49,8 +56,7 @@
         return;
     }
     auto& scheduler = *entry->scheduler;
-    promise->wait = {};
-    promise->wait.kind = WaitKind::Child;
+    promise->wait = makeWait(WaitKind::Child);
     promise->wait.frame = scheduler.frame();
     // The parent takes its place before the child runs, so the walk reaches it first: if the child
     // ends in resumeReady, the parent goes on a frame later.
@@ -60,30 +66,23 @@
 }
 
 Sequence::promise_type::Awaiter Sequence::promise_type::await_transform(WaitSeconds w) {
-    Wait wait;
-    wait.kind = WaitKind::Seconds;
+    Wait wait = makeWait(WaitKind::Seconds);
     wait.untilTime = w.seconds;
     return {this, std::move(wait)};
 }
 Sequence::promise_type::Awaiter Sequence::promise_type::await_transform(WaitNextFrame) {
-    Wait wait;
-    wait.kind = WaitKind::Frame;
-    return {this, std::move(wait)};
+    return {this, makeWait(WaitKind::Frame)};
 }
 Sequence::promise_type::Awaiter Sequence::promise_type::await_transform(WaitEndOfFrame) {
-    Wait wait;
-    wait.kind = WaitKind::EndOfFrame;
-    return {this, std::move(wait)};
+    return {this, makeWait(WaitKind::EndOfFrame)};
 }
 Sequence::promise_type::Awaiter Sequence::promise_type::await_transform(WaitUntil w) {
-    Wait wait;
-    wait.kind = WaitKind::Condition;
+    Wait wait = makeWait(WaitKind::Condition);
     wait.condition = std::move(w.condition);
     return {this, std::move(wait)};
 }
 Sequence::promise_type::Awaiter Sequence::promise_type::await_transform(AsyncOperationPtr op) {
-    Wait wait;
-    wait.kind = WaitKind::Operation;
+    Wait wait = makeWait(WaitKind::Operation);
     wait.operation = std::move(op);
     return {this, std::move(wait)};
 }
